Killing an engine run should mean that the run is over. Today `killGroup()` signals the whole process group but waits only for its first process, so a helper that dies slowly can still be running when the call returns, and the step record is already gone. The caller may then start another run beside it. The call should return once no live process of the group is left, still within `kReapBoundMs`. If something survives that bound, the log should name it, and an already recorded run should keep its record until a later run replaces it, which should also be logged.

The kill itself already has the right scope: `killGroup()` sends SIGKILL to the negative process ID, which reaches every process in the group, and then calls `kill()` for the first process. The wait is narrower. `waitForFinished(kReapBoundMs)` only watches the process that `QProcess` started, so the function returns as soon as that one is reaped, whatever the helpers are doing.

SIGKILL cannot be ignored, but it does not take effect instantly either. A helper in an uninterruptible disk wait, or one that is releasing a lot of memory, stays alive for a while after the signal. During that time it can still hold files in the engine folder open. The adapter calls `killGroup()` on ordinary runs and on the detached run, and whatever it does next probably assumes that the folder is quiet.

The record has the same gap. `discardStep()` is the handler for `finished`, and that signal is emitted from inside `waitForFinished` when the first process ends. The step record is therefore removed at the moment when only helpers are left. If the service is killed just then, its next start has no record pointing to that group.

Take group 4200 with first process 4200 and helper 4210, where 4200 is reaped 10 ms after the signal and 4210 needs 300 ms. Under the present code the record of 4200 is removed at about 10 ms, and `killGroup()` returns while 4210 is still alive. Under the new code the call polls every 20 ms, returns shortly after the 300 ms mark, and removes the record only then.

If 4210 is stuck for a minute, the present code still returns at about 10 ms and says nothing. The new code gives up once 5000 ms have passed since the kill, logs a warning with the group number and a list such as `4210 (name)`, and leaves the record in place. That tells whoever reads the log which process to look at, and it leaves the next start something to find.

To decide whether the group is gone I use `CEngineRunRecord::groupAlive()` instead of probing with `kill(-pid, 0)`. The probe also succeeds for zombies, and a helper whose first process has died is reparented, so how soon it is reaped depends on a process that this class does not control. `groupAlive()` is declared to ignore zombies and to check that the first process, if there is one, is the recorded one. That second check also covers a process number that is reused while I poll.

The identity for that check has to be taken before the signal. While `processId()` is positive, the first process has not been reaped, so its entry under `/proc` should still be readable even if it has already exited. After `waitForFinished` it would be too late. If `takeIdentity()` fails anyway, I fall back to what can be known without it, namely whether `state()` is `NotRunning`, so the call does not wait on an identity it does not have.

The bound stays a single one. The timer starts just before the signals are sent, `waitForFinished` may use up to `kReapBoundMs` of it, and the wait for the helpers gets whatever is left. If the first process alone uses up the time, the group is checked once more and the function returns without sleeping again. Callers therefore do not see the worst case double, apart from the small cost of that check and of building the warning.

To keep the record past `finished`, `killGroup()` sets `m_recordedGroup` to -1 before it waits. `discardStep()` then returns early when the signal fires, and `killGroup()` removes the record itself once the group has ended. The comparison with the stored group moves into a helper that both paths share, so a record written by another run is still left alone. For a held run I skip the removal, because `m_held` marks a run whose record belongs to its starter.

A failed kill leaves `m_recordedGroup` at -1, which is what the destructor needs: its closing `discardStep()` then does nothing, and the record survives the object. If the first process is only reaped after the bound, the record may stay although nothing is alive any more. I accept that, because a record of a dead group is recognisable through `groupAlive()`, whereas a missing record of a live group is not. A second `killGroup()` that succeeds removes it, since it looks the record up by process ID.

One ordering remains as it is. If a run is killed before `started` has been emitted, that signal can arrive inside `waitForFinished`, so `recordStep()` stores a record there and the `finished` handler removes it again. The wait for the group still applies, but a survivor of such a run leaves no record. Preventing this would need extra state in the class for a very short interval, so I limit the promise to runs that are already recorded.

Keeping a record has a consequence in `recordStep()`. There is one step record, so the next ordinary run replaces it, and without a check the survivor's record would disappear silently. Before storing, I load the present record and log a warning if it names another group that is still alive. I do not refuse to record the new run, because it is the one more likely to be going when the service is killed, and the existing comment says that unrecorded runs are still found through the engine folders.

The list of survivors comes from a scan of `/proc` that compares each process's group through `processGroupAndParent()`. It runs only after the bound has passed, so the normal path pays nothing for it. The scan may include a zombie, or find nothing if the last process ends in between. Both are acceptable in a log text, because the decision has already been made by `groupAlive()`. When there is no process, `killGroup()` now returns at once, which matches the present effect, since killing and waiting do nothing for a run that is not running.

A test should start a shell that puts a child in the background, kill the run, and check straight after the call that `groupAlive()` is false for that group and that no step record is left. A second one should store a step record for a different group and check that a kill leaves it alone. The survivor path is hard to provoke, because an unkillable process cannot be made on demand, so I would review that branch by reading it and check only that an ordinary kill finishes well within 5000 ms.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,51 @@
 const char kGo = 'g';
 // Exit code of a held run that was not let go.
 const int kNotReleasedExit = 127;
+// How often a killed group is looked at until its last process has ended.
+const int kGroupPollMs = 20;
+
+// Removes the step record when it is the one of this group: another run may have recorded
+// itself since.
+void discardStepRecord(qint64 group)
+{
+    CEngineRunRecord record;
+    if (CEngineRunRecord::load(record, true) == CEngineRunRecord::LOADED && record.m_processGroup == group)
+        (void)CEngineRunRecord::discard(true);
+}
+
+// Waits until no live process of the run's group is left, for as long as the timer, started
+// with the kill, is within the bound. False when one is left then.
+bool waitForGroupEnd(const CEngineRunRecord& run, const QElapsedTimer& sinceKill, int boundMs)
+{
+    while (run.groupAlive()) {
+        if (sinceKill.hasExpired(boundMs))
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// The processes found in a group, each as "pid (command)", for a log record. A zombie may be
+// among them, and one that ends meanwhile is left out.
+QString describeGroup(qint64 group)
+{
+    QStringList found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        qint64 memberGroup = -1;
+        qint64 parent = -1;
+        if (!isPid || !CEngineRunRecord::processGroupAndParent(pid, memberGroup, parent) || memberGroup != group)
+            continue;
+        QString command = QStringLiteral("?");
+        QFile commandFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (commandFile.open(QIODevice::ReadOnly))
+            command = QString::fromLocal8Bit(commandFile.readAll()).trimmed();
+        found << QStringLiteral("%1 (%2)").arg(pid).arg(command);
+    }
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 CEngineProcess::CEngineProcess()
@@ -32,7 +79,9 @@
 CEngineProcess::~CEngineProcess()
 {
     closeHold();
-    // Never leave a run behind unwatched when its owner goes.
+    // Never leave a run behind unwatched when its owner goes. A record that killGroup() keeps
+    // for processes that survived is no longer this object's: discardStep() leaves it for the
+    // next start.
     if (state() != QProcess::NotRunning)
         killGroup();
     discardStep();
@@ -59,6 +108,15 @@
     }
     if (!record.takeIdentity())
         KYT_LOG_WARN(QStringLiteral("The start time of JYR process group %1 could not be read").arg(group));
+    CEngineRunRecord earlier;
+    if (CEngineRunRecord::load(earlier, true) == CEngineRunRecord::LOADED && earlier.m_processGroup != group
+        && earlier.groupAlive()) {
+        // Kept by killGroup() for processes that survived, but there is only one step record
+        // and the run that starts now needs it more.
+        KYT_LOG_WARN(QStringLiteral("The record of process group %1, which is still alive, is replaced by that of %2")
+                         .arg(earlier.m_processGroup)
+                         .arg(group));
+    }
     QString failure;
     if (!record.store(failure)) {
         // Still found by the next start among the processes that run from the engine folders.
@@ -75,20 +133,40 @@
 {
     if (m_recordedGroup <= 0)
         return;
-    // Only the record of this run: another run may have recorded itself since.
-    CEngineRunRecord record;
-    if (CEngineRunRecord::load(record, true) == CEngineRunRecord::LOADED && record.m_processGroup == m_recordedGroup)
-        (void)CEngineRunRecord::discard(true);
+    discardStepRecord(m_recordedGroup);
     m_recordedGroup = -1;
 }
 
 void CEngineProcess::killGroup()
 {
     const qint64 pid = processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    if (pid <= 0)
+        return;
+    // Taken before the kill: once the first process is reaped its start time is gone.
+    CEngineRunRecord run;
+    run.m_processGroup = pid;
+    const bool identified = run.takeIdentity();
+    // The end of the first process must not discard the record while helpers are still dying:
+    // it is discarded below, once the whole group has ended.
+    m_recordedGroup = -1;
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
     kill();
     waitForFinished(kReapBoundMs);
+    // The helpers are no children of this process: they get what is left of the same bound.
+    const bool ended = identified ? waitForGroupEnd(run, sinceKill, kReapBoundMs) : state() == QProcess::NotRunning;
+    if (!ended) {
+        // A step record stays, so that the next start finds what is left.
+        KYT_LOG_WARN(QStringLiteral("Process group %1 has not ended within %2 ms of being killed; left: %3")
+                         .arg(pid)
+                         .arg(kReapBoundMs)
+                         .arg(describeGroup(pid)));
+        return;
+    }
+    // The record of a held run is its starter's.
+    if (!m_held)
+        discardStepRecord(pid);
 }
 
 void CEngineProcess::setStandardInputPipe(const QString& path)
